Dialogs ignore the access keys that captions mark with an ampersand. With a push button captioned "&Save", Alt+S is just dispatched to whichever control has the focus, and the button is not pressed. A label such as "&Name:" does not lead to its field either. Keyboard users expect both from a dialog.

Alt plus the marked character should focus and click a visible, enabled push button, or move the focus to the tab stop after a visible, enabled static label. ASCII letters should match in either case. A combination that no caption marks should be dispatched as it is today.

The dialog manager's keyboard handling has a gap at the end of `IsDialogMessage`. Whatever the earlier key handling has not taken goes to `TranslateMessage` and `DispatchMessage`, and the function returns true. An Alt combination takes that path twice. The system key-down is translated into a `WM_SYSCHAR`, and when that `WM_SYSCHAR` is retrieved it is dispatched to its own window, which is normally the focused control. No step compares the character with the captions of the other controls.

Take a dialog with an edit control that has the focus and a button captioned "&Save" with id 10. Alt+S arrives as `WM_SYSCHAR` with `wParam` 0x73. Under the present lines the edit control receives that message and the button receives nothing. Under the new lines the search finds the button, gives it the focus and sends it `BM_CLICK`. The window contract says that the button then sends its parent `WM_COMMAND` with `MAKELONG(10, BN_CLICKED)`. `IsDialogMessage` returns true in both cases, so the caller's loop sees no difference.

The right message to act on is `WM_SYSCHAR`, not the system key-down. The key-down carries a virtual key in `wParam`, and its relation to a printed character depends on the keyboard layout. The character message already holds what the key produces, which is what a caption marks. I therefore leave the key-down alone, so it is still translated, and test the character message just before the general dispatch.

I do not extend this to plain `WM_CHAR`. Pressing a letter without Alt is typing when an edit control has the focus, so handling it would first require asking the focused control whether it wants characters. For the same reason I do not send `WM_GETDLGCODE` to the focused control before acting on `WM_SYSCHAR`. A multi-line edit control may well claim every key because it needs Enter and Tab, and Alt plus a letter should still get the user out of it. The cost is that a control with its own use for an Alt character loses it when a caption in the same dialog marks that character.

Not every window text is a caption. The text of an edit control is its content, and a user who types "R&D" there must not create an access key. `caption_mnemonic` therefore reads the text only of controls that answer `WM_GETDLGCODE` as a push button or with `DLGC_STATIC`. A static control can also carry the style that shows its text literally, value 0x0080 on the desktop platform. Such a label marks nothing, so a label that displays data containing an ampersand does not claim a key. The shared types have no name for that style, so the constant stays local to the function that needs it.

Inside a caption, "&&" stands for a literal ampersand and must not mark the second one. An ampersand before a space is plain text too. Otherwise a caption like "Save & close" would claim Alt+Space, which users expect to belong to the window itself. The scan steps over both pairs and continues, so "Save & &exit" marks 'e'. An ampersand at the very end marks nothing, because the loop requires a character after it.

Only ASCII letters are compared without regard to case. Captions are byte strings, and case rules for bytes above 0x7F would tie this code to a code page. The marked byte goes through `unsigned char` before it is widened to `WPARAM`. Without that step, a byte above 0x7F could become a huge value through sign extension and never equal the typed character. Zero means that a caption marks nothing, so the search checks for it explicitly and a character message with `wParam` 0 matches no control.

The search starts after the focused child and wraps around. This matters when two labels mark the same letter, since repeating the key then moves from one field to the next instead of returning to the first each time. If the focus is not on a direct child, the search starts at the first child. An empty child list is safe, because the loop body that computes the remainder by `n` does not run when `n` is 0.

As a second example, take three children in creation order: a label "&Name:", an edit control that is a tab stop, and a button that has the focus. Alt+N gives `start` 3 with `n` 3, so the first child examined is index 0, the label. `GetNextDlgTabItem` called with the label then returns the edit control. `set_dialog_focus` selects its whole text and focuses it, just as entering a field with Tab does. Under the present lines the focus stays on the button.

A push button gets the focus first and then `BM_CLICK`. I prefer this to sending `WM_COMMAND` to the dialog directly, because the contract defines `BM_CLICK` as a click and leaves the check for a disabled button to the button itself. That matters here because moving the focus runs the old control's `WM_KILLFOCUS` handling, which can disable the button or even destroy the dialog. In the first case the button ignores the click. In the second, `SendMessage` to a window that no longer exists returns 0 and does nothing.

Hidden and disabled controls must not answer. `GetNextDlgTabItem` already applies this test twice, through the `WS_VISIBLE` style and `IsWindowEnabled`, and the caption search needs the same one. I move that pair into `is_reachable` and use it in all three places, so that access keys and Tab agree on which controls can be used. The test for tab stops keeps its meaning, because `WS_TABSTOP` is still checked beside it.

The test for a push button is also needed in more than one place now. `default_button` compares the control's answer with `DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON` to decide whether Enter presses the focused control. `is_push_button` holds the same mask, so `default_button` decides exactly as before, and the new code cannot drift to a different idea of what a push button is.

When nothing matches, `press_mnemonic` returns false and the message goes on to `TranslateMessage` and `DispatchMessage` as it does now. The same happens when a label matches but the dialog has no tab stop to move to. This keeps a dialog procedure or a control that handles its own Alt combinations working, unless a caption claims the same character. The one visible change for existing dialogs is that ampersands already present in their captions start to work.

Tests should cover a button pressed with both 's' and 'S', with one `WM_COMMAND` and the focus on the button afterwards. They should also cover a label leading to an edit control whose text ends up selected, and two labels with the same letter visited in turn. Negative cases are a disabled button, a hidden label, "&&", an ampersand before a space, and an edit control whose content is "&Save". In each of those, the focused control must still receive the `WM_SYSCHAR`.

@@ -105,6 +105,16 @@
     return (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & bits) == bits;
 }
 
+// Whether the keyboard may reach a control: it is visible by its own style and enabled.
+bool is_reachable(HWND control) {
+    return has_style(control, WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+bool is_push_button(HWND control) {
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) &
+            (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 // Gives a control the focus the way the dialog manager does: an edit control gets its whole
 // text selected first.
 void set_dialog_focus(HWND control) {
@@ -136,9 +146,7 @@
 // The push button that Enter presses: the focused one, else the default one.
 HWND default_button(HWND dialog) {
     HWND focus = GetFocus();
-    if (focus != 0 && focus != dialog && is_within(dialog, focus) &&
-        (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) !=
-            0) {
+    if (focus != 0 && focus != dialog && is_within(dialog, focus) && is_push_button(focus)) {
         return focus;
     }
     // Children are asked in creation order, and the first that answers DLGC_DEFPUSHBUTTON wins.
@@ -149,6 +157,81 @@
         }
     }
     return 0;
+}
+
+// Folds the case of ASCII letters only; any other character has to match exactly.
+WPARAM fold_case(WPARAM character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// The character that a control's caption marks with '&', or 0 when it marks none. Only push
+// buttons and static labels have captions; the text of an edit control is its content. "&&" is a
+// literal ampersand and an '&' before a space is plain text, so "Save & &exit" marks 'e'.
+WPARAM caption_mnemonic(HWND control) {
+    // The static style that shows the text as it is, ampersands included.
+    constexpr DWORD kStaticNoPrefix = 0x0080;
+    if (!is_push_button(control) &&
+        ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0 ||
+         has_style(control, kStaticNoPrefix))) {
+        return 0;
+    }
+    const std::string caption = GetWindowText(control);
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char marked = caption[i + 1];
+        if (marked != '&' && marked != ' ') {
+            return static_cast<unsigned char>(marked);
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The reachable child whose caption marks the character, or 0. The search starts after the
+// focused child and wraps around, so that repeating a key visits each label that marks it.
+HWND find_mnemonic(HWND dialog, WPARAM character) {
+    const std::vector<HWND> children = GetChildren(dialog);
+    const std::size_t n = children.size();
+    const HWND focus = GetFocus();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (children[i] == focus) {
+            start = i + 1;
+        }
+    }
+    for (std::size_t step = 0; step < n; ++step) {
+        HWND child = children[(start + step) % n];
+        if (!is_reachable(child)) {
+            continue;
+        }
+        const WPARAM marked = caption_mnemonic(child);
+        if (marked != 0 && fold_case(marked) == fold_case(character)) {
+            return child;
+        }
+    }
+    return 0;
+}
+
+// Focuses and clicks the push button that marks the character, or moves the focus to the tab stop
+// after the label that marks it. False when there is nothing to press or to move to.
+bool press_mnemonic(HWND dialog, WPARAM character) {
+    HWND target = find_mnemonic(dialog, character);
+    if (target == 0) {
+        return false;
+    }
+    if (is_push_button(target)) {
+        SetFocus(target);
+        SendMessage(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    HWND next = GetNextDlgTabItem(dialog, target, false);
+    if (next == 0) {
+        return false;
+    }
+    set_dialog_focus(next);
+    return true;
 }
 
 // Converts a single point by converting a zero-size rectangle placed at it.
@@ -458,6 +541,11 @@
             }
         }
     }
+    // Alt with a character that a caption marks. The focused control is not asked first: Alt
+    // combinations are not typing, even in a control that wants every key.
+    if (msg->message == WM_SYSCHAR && press_mnemonic(dialog, msg->wParam)) {
+        return true;
+    }
     // Every other message for the dialog, key presses included, is translated and dispatched here
     // and true is returned, so the caller must not dispatch it again.
     TranslateMessage(msg);
@@ -503,8 +591,7 @@
     // A tab stop is a direct child that has WS_TABSTOP and WS_VISIBLE in its own style and is
     // enabled. Children are taken in creation order.
     for (HWND child : children) {
-        if (has_style(child, WS_TABSTOP) && has_style(child, WS_VISIBLE) &&
-            IsWindowEnabled(child)) {
+        if (has_style(child, WS_TABSTOP) && is_reachable(child)) {
             stops.push_back(child);
         }
     }
@@ -530,8 +617,7 @@
     for (std::size_t step = 1; step <= n; ++step) {
         std::size_t i = previous ? (at + n - step) % n : (at + step) % n;
         HWND candidate = children[i];
-        if (has_style(candidate, WS_TABSTOP) && has_style(candidate, WS_VISIBLE) &&
-            IsWindowEnabled(candidate)) {
+        if (has_style(candidate, WS_TABSTOP) && is_reachable(candidate)) {
             return candidate;
         }
     }
